Contact reports go to both objects of a touching pair, but the tests mostly judge one side at a time. The bounce test and the before-the-step speed test listen only on the floor. The three-sphere test compares points and normals across sides, but not relative velocities.

Please have these scenes, the resting, head-on and compound ones included, check that both receivers are told of the same contact: same step and points, opposite normals and opposite relative velocity. Also cover two balls meeting at a slant while both move, and two balls landing on one floor at different times. Keep the existing expectations.

A contact has two receivers, and the reports differ only by point of view: the normal points toward whoever receives it, and the relative velocity is the other object minus the receiver. So the two reports of one contact should agree on the step and the points, and should carry exactly opposite normals and velocities. That is a strong property, and the tests use little of it today.

The one place that compares the points and normals of two sides directly is the end of the three-sphere test. It gathers `floorReports` and `barReports`, walks them by index, and checks that the points are equal and the normals are negated. It does not compare `relativeVelocity` there, nor the steps of the two reports in a pair. The comparison is also written inline, so no other scene benefits from it.

Elsewhere, apart from step checks, a side is judged on its own or not at all. The bounce test calls `Record(floor)` and never records the ball, so a wrong sign on the ball's side of a bounce would go unnoticed. The speed test compares `hits[0].relativeVelocity` with `before.back()`, which is the floor's view. The resting test does look at both speeds, but with a tolerance of 0.25 on each, so the two sides could differ by almost half a unit per second and still pass.

I want a single check that any scene can call with two object names. `ContactsOf` picks the contact reports that one named object received about another, and `ExpectSidesAgree` pairs the two resulting lists by position. It first requires that there is at least one contact and that both lists have the same length, so a scene in which nothing touches cannot pass silently.

Pairing by position needs the order of the reports to be the same for both receivers. The three-sphere test already relies on this when it indexes both lists with the same `i`, and `PhysicsWorld` documents that new contacts are reported in the order of their collider ids. A `Report` names only the other collider, not the receiver's own, so matching by collider would need a new field in the shared recorder. Position is enough here.

I keep `ContactReports` as the alias it is and write the helpers as free functions that take the list of reports. Turning the alias into a derived fixture would also work, but it would change the fixture type of the suite, and a suite of the same name elsewhere would then probably clash with it. Passing `reports` costs one argument.

The velocity comparison can be exact. Subtracting two floats in the opposite order gives the exact negation, and a zero whose sign differs still compares equal. The floor is static, so its velocity is zero: when the ball falls at (0, -4, 0) before the step, the floor is told (0, -4, 0) and the ball must be told (0, 4, 0). A small tolerance would only hide a side that is computed from a different moment.

Recording the ball changes what `Of("contact")` returns, because it mixes both receivers. In the bounce test, `hits` would then alternate between the floor's view and the ball's, and the loop's `EXPECT_GT(falling, 0.f)` would fail on every report to the ball. So `hits` has to become the floor's reports about the ball. The loop itself stays as it is and sees the same reports as before.

The speed test needs the same care. It demands exactly one hit today, and with both objects recording the right total is two. I assert that total as well as the single report to the floor, so the check is no weaker. For the case that sets the velocity to (0.5, -4, 0), the floor's report must still equal `before.back()`, and the agreement check then fixes the ball's report at the negated value, (-0.5, 4, 0) if that velocity is unchanged when the step begins.

The head-on scene moves along x only, with normals of ±1 and a closing speed of 5, so it cannot show a side that mishandles another component. I add a scene with A starting at (-1, 0, 0) and moving at (3, 0, 1), and B starting at (1, 0.3, 0) and moving at (-2, 0, 0.5). If nothing alters these speeds before the contact, A is told (-5, 0, -0.5) and B is told (5, 0, 0.5).

In that scene I do not hard-code the closing speed. The solver may act on a pair slightly before the contact is reported, so I step one frame at a time and remember both velocities before each step, as the speed test does. The report to A must match B's minus A's to within 1e-5. The exact slant depends on how deep the balls are when the contact begins, so for the normal I ask for unit length and for x and y both below -0.3. The offset makes each of them about -0.6 or beyond.

The other new scene drops Low from y 1.25 and High from y 2.25 onto the same floor, at x -2 and x 2. The floor then receives reports about two different objects, so the check has to tell pairs apart by both names. Low must land in an earlier step, each contact point must lie under its own ball, and the floor must see High arriving faster. I compare the speeds with each other instead of with a formula, because the impact speed depends on where a 0.02 s step happens to end.

Two smaller points fit the same purpose. The resting test checks `otherCollider` only for `contacts[0]`, so I check `contacts[1]` in the same way. The compound test ends with Ball2 naming the `right` box, and there I add the agreement check between Floor and Ball2. I leave its first ball unrecorded, since the total asserted for that first landing counts only the floor's report.

With the shared check in place, the end of the three-sphere test needs only what is particular to it: three reports to the floor, points within 0.05 of each sphere's own x, and a normal of exactly (0, -1, 0). Equal points and turned normals come from the shared check, which now adds the step and the velocity. The trace messages name the two objects and the index of the contact, so a failure in any of these scenes says which pair disagrees.

@@ -9,6 +9,38 @@
 namespace {
 
 using ContactReports = PhysicsScene;
+
+// The contacts `self` was told of with `other`, in the order they came.
+std::vector<Report> ContactsOf(const std::vector<Report>& reports, const std::string& self,
+                               const std::string& other) {
+  std::vector<Report> out;
+  for (const Report& r : reports)
+    if (r.kind == "contact" && r.self == self && r.other == other) out.push_back(r);
+  return out;
+}
+
+// Two recorded objects that touched were told of the same contacts: in the
+// same steps, at the same points, with normals and speeds turned around.
+void ExpectSidesAgree(const std::vector<Report>& reports, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  const auto toA = ContactsOf(reports, a, b);
+  const auto toB = ContactsOf(reports, b, a);
+  ASSERT_FALSE(toA.empty());
+  ASSERT_EQ(toB.size(), toA.size());
+  for (size_t i = 0; i < toA.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    const Report& p = toA[i];
+    const Report& q = toB[i];
+    EXPECT_EQ(q.step, p.step);
+    EXPECT_EQ(q.relativeVelocity, -p.relativeVelocity);
+    ASSERT_FALSE(p.points.empty());
+    ASSERT_EQ(q.points.size(), p.points.size());
+    for (size_t k = 0; k < p.points.size(); ++k) {
+      EXPECT_EQ(q.points[k].point, p.points[k].point) << k;
+      EXPECT_EQ(q.points[k].normal, -p.points[k].normal) << k;
+    }
+  }
+}
 
 TEST_F(ContactReports, ResterGetsOneContactWithUpNormalAndImpactSpeed) {
   SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -35,14 +67,18 @@
     EXPECT_NEAR(r.relativeVelocity.y, isBall ? impact : -impact, 0.25f);
   }
   EXPECT_EQ(contacts[0].otherCollider, (contacts[0].self == "Ball" ? floor : ball).GetComponent<Collider>());
+  EXPECT_EQ(contacts[1].otherCollider, (contacts[1].self == "Ball" ? floor : ball).GetComponent<Collider>());
+  ExpectSidesAgree(reports, "Floor", "Ball");
 }
 
 TEST_F(ContactReports, EveryBounceIsANewContactAndVelocityInsideIsAfterTheStep) {
   SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-  Ball("Ball", {0, 2.25f, 0}, 0.25f, 0.8f);
-  Record(floor);
+  SceneObject& ball = Ball("Ball", {0, 2.25f, 0}, 0.25f, 0.8f);
+  Record(floor);
+  Record(ball);
   Steps(250);
-  const auto hits = Of("contact");
+  ExpectSidesAgree(reports, "Floor", "Ball");
+  const auto hits = ContactsOf(reports, "Floor", "Ball");
   ASSERT_GE(hits.size(), 3u);
   float last = 1e9f;
   for (const Report& r : hits) {
@@ -73,6 +109,36 @@
     EXPECT_NEAR(r.relativeVelocity.x, side * 5.f, 1e-4f) << r.self;
     EXPECT_NEAR(r.points.at(0).point.x, 0.15f, 0.03f);  // where they met
   }
+  ExpectSidesAgree(reports, "A", "B");
+}
+
+TEST_F(ContactReports, GlancingBallsAgreeOnASlantedNormalAndTheirSpeeds) {
+  // Both move and they meet off centre, so the normal and the speeds are
+  // not along one axis.
+  physics->SetGravity({0, 0, 0});
+  SceneObject& a = Ball("A", {-1, 0, 0});
+  SceneObject& b = Ball("B", {1, 0.3f, 0});
+  Rigidbody& bodyA = *a.GetComponent<Rigidbody>();
+  Rigidbody& bodyB = *b.GetComponent<Rigidbody>();
+  bodyA.SetVelocity({3, 0, 1});
+  bodyB.SetVelocity({-2, 0, 0.5f});
+  Record(a);
+  Record(b);
+  vec3 beforeA(0.f), beforeB(0.f);  // the velocities the latest step began with
+  for (int i = 0; i < 40 && reports.empty(); ++i) {
+    beforeA = bodyA.velocity();
+    beforeB = bodyB.velocity();
+    Steps(1);
+  }
+  ExpectSidesAgree(reports, "A", "B");
+  const auto toA = ContactsOf(reports, "A", "B");
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_NEAR(glm::length(toA[0].relativeVelocity - (beforeB - beforeA)), 0.f, 1e-5f);
+  // B is to the right of A and above it: toward A is left and down.
+  const vec3 normal = toA[0].points.at(0).normal;
+  EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
+  EXPECT_LT(normal.x, -0.3f);
+  EXPECT_LT(normal.y, -0.3f);
 }
 
 TEST_F(ContactReports, ReportNamesTheColliderOfACompoundThatWasHit) {
@@ -98,6 +164,29 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back().self, "Ball2");
   EXPECT_EQ(second.back().otherCollider, &right);
+  ExpectSidesAgree(reports, "Floor", "Ball2");
+}
+
+TEST_F(ContactReports, TwoBallsLandingOnOneFloorAreToldApart) {
+  SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject& low = Ball("Low", {-2, 1.25f, 0});
+  SceneObject& high = Ball("High", {2, 2.25f, 0});
+  Record(floor);
+  Record(low);
+  Record(high);
+  Steps(60);
+  ASSERT_EQ(Of("contact").size(), 4u);
+  ExpectSidesAgree(reports, "Floor", "Low");
+  ExpectSidesAgree(reports, "Floor", "High");
+  const auto lowHits = ContactsOf(reports, "Floor", "Low");
+  const auto highHits = ContactsOf(reports, "Floor", "High");
+  ASSERT_EQ(lowHits.size(), 1u);
+  ASSERT_EQ(highHits.size(), 1u);
+  EXPECT_LT(lowHits[0].step, highHits[0].step);
+  EXPECT_NEAR(lowHits[0].points.at(0).point.x, -2.f, 0.05f);
+  EXPECT_NEAR(highHits[0].points.at(0).point.x, 2.f, 0.05f);
+  // The one that fell further comes down faster.
+  EXPECT_LT(highHits[0].relativeVelocity.y, lowHits[0].relativeVelocity.y);
 }
 
 TEST_F(ContactReports, ContactsBegunInOneStepComeInTheOrderOfTheirColliders) {
@@ -129,24 +218,16 @@
   }
   EXPECT_EQ(floorSaw, std::vector<const Collider*>(parts.begin(), parts.end()));
   EXPECT_EQ(barSaw, std::vector<const Collider*>(3, floor.GetComponent<Collider>()));
-  // Each report holds the points under its own sphere, both sides the same
-  // points with the normals turned.
-  std::vector<const Report*> floorReports, barReports;
-  for (const Report& r : reports)
-    if (r.kind == "contact") (r.self == "Floor" ? floorReports : barReports).push_back(&r);
+  ExpectSidesAgree(reports, "Floor", "Bar");
+  // Each report holds the points under its own sphere.
+  const auto floorReports = ContactsOf(reports, "Floor", "Bar");
   ASSERT_EQ(floorReports.size(), 3u);
-  ASSERT_EQ(barReports.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const Report& f = *floorReports[i];
-    const Report& b = *barReports[i];
+  for (const Report& f : floorReports) {
     const float x = static_cast<const SphereCollider*>(f.otherCollider)->center().x;
     ASSERT_FALSE(f.points.empty());
-    ASSERT_EQ(b.points.size(), f.points.size());
-    for (size_t k = 0; k < f.points.size(); ++k) {
-      EXPECT_NEAR(f.points[k].point.x, x, 0.05f) << i;
-      EXPECT_EQ(f.points[k].normal, vec3(0, -1, 0)) << i;
-      EXPECT_EQ(b.points[k].point, f.points[k].point) << i;
-      EXPECT_EQ(b.points[k].normal, -f.points[k].normal) << i;
+    for (const ContactPoint& p : f.points) {
+      EXPECT_NEAR(p.point.x, x, 0.05f);
+      EXPECT_EQ(p.normal, vec3(0, -1, 0)) << x;
     }
   }
 }
@@ -208,6 +289,7 @@
     SCOPED_TRACE(c.what);
     reports.clear();
     SceneObject& ball = Ball("Ball", {0, 0.36f, 0});
+    Record(ball);
     Rigidbody& rb = *ball.GetComponent<Rigidbody>();
     rb.SetVelocity({0, -1, 0});
     Steps(3);
@@ -218,7 +300,11 @@
       before.push_back(rb.velocity());
       Steps(1);
     }
-    const auto hits = Of("contact");
+    ASSERT_EQ(Of("contact").size(), 2u);
+    // The floor stands still: it is told the ball's own velocity, and the
+    // ball the same turned around.
+    ExpectSidesAgree(reports, "Floor", "Ball");
+    const auto hits = ContactsOf(reports, "Floor", "Ball");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].relativeVelocity, before.back());
     if (std::string(c.what) != "nothing") EXPECT_LE(before.size(), 2u) << "began at once";
